The grid tests load every level through the per-value lists. The grid also accepts a complete raster of cell values and a digit text, and it promises to rebuild its tiles and clouds whichever of the three it receives. Nothing checks that promise for the raster or the text, and little checks what becomes of exploded tiles, old clouds and flash lights when a new level replaces one already played. A mistake there would leave stale or missing platforms unnoticed. Please cover all three ways of loading, the text's handling of unusable characters, and reloading after play.

The grid can receive a full level in three ways: setCellsFromLevel with lists by value, setCells with a raster, and setCellsFromString with one digit every two characters. The tile type test loads its cases through setPlatforms, and that fixture helper only wraps setCellsFromLevel. The cloud and level tests call setCellsFromLevel directly. So the two full-level setters that dzGrid overrides from gbxGrid are never exercised directly with its tiles and clouds attached.

That gap matters because the overrides are where the visuals can part from the collision data. If an override copied the cells but skipped the rebuild, bodies would collide with platforms that nobody sees. The grid's header promises that every full set of cells rebuilds the tiles and clouds, so the expectation is already written down and only needs checks.

I want one description of a level that can be handed over in any of the three forms. The level lists are the most compact to write in a test, so I keep them as the source, under the alias CellsByValue. rasterOf spreads them over a vector of cols * rows zeros, and textOf turns that raster into a digit and a comma per cell. Three hand-written copies of each level would be longer and could disagree with each other.

The three forms go into the table kFillRoutes, where each entry has a name and a function that fills a grid. A test loops over it and puts the name into SCOPED_TRACE, so a failure says which setter is at fault. A parameterised gtest fixture is the obvious alternative. It would also repeat tests that have nothing to do with loading, and the file already prefers tables of cases inside a test, so the plain loop fits better.

The tile type test gains most from this. Its checks of types, parent and position are exactly what a rebuild must get right, so I wrap the existing loop in one over the routes and leave each check as it is. Take the pair in row 2, columns 5 and 6, which are cells 65 and 66. At present these cells arrive only as the list under value 3. With the outer loop they also arrive as two entries of 3 in a raster of 600 values, and as the digit 3 at characters 130 and 132 of a text. All three must give kDzTileLeftEnd and kDzTileRightEnd.

The lines after that loop load the single cell 1 and then look at cell 5 of row 0. They rely on the full row being the last case loaded. The cases keep their order inside each route, so the full row is still the last thing loaded, and those lines keep their meaning.

A separate test covers a mixed level: clouds at 10 and 40, a platform of value 3 at 11 and one of value 4 at 12. Before each route it loads platforms at 100 and 101, so the route has something to replace. It then expects the raster itself in cells, two hidden clouds at z order 45 on the layer, and no tile at 10 or 100. It also expects a single entry in tilesByRun holding the tiles of 11 and 12 in that order. The base grid counts any value of 3 or more as solid, so two different platform values side by side form one run.

The text form has rules of its own that a generated text cannot reach, because textOf always writes a valid digit for each cell. For "3,4,2,7,x,3" the digits sit at characters 0, 2, 4, 6, 8 and 10. Cells 0, 1 and 2 become 3, 4 and 2, the 7 and the x become 0, and cell 5 becomes 3. Everything past the end is 0. That leaves tiles at 0, 1 and 5 in two runs and one cloud. The test loads row 1 first, so cell 30 shows that a short text also clears what it does not mention.

I leave the digit 5 out of that text on purpose. The base grid treats 5 as solid, while dzGrid describes tiles only for 3 and 4, and I do not want a loading test to settle what happens in between. For a similar reason I do not call rebuildTiles directly after an explosion. The run map is documented as unchanged by setCellValue, so what a bare rebuild gives at an exploded cell is a separate question.

The next need is a reload after play. In the new test cells 60 to 62 form a platform, 61 explodes and 62 is cleared, and then the same level is loaded again through each route. The new tiles must have both burned edges hidden and must not show the explosion's last frame. I check for the absence of that frame and not for a particular lit frame, because the header promises the platform piece without naming the frame a new tile starts with.

The same test counts the layer's children. It takes the count while the grid is still empty and expects exactly three more after each reload. This catches a rebuild that forgets its old tiles but leaves them on the layer, which getTile alone cannot show. The reload must send no destroyed event of its own. A new explosion of 61 must then send its event and play its animation once, because the cell is back at 3 and no longer at 1.

The flash and cloud tests each get a short continuation. After the flash over 60, 63 and 64, a text loads cells 160 to 162, and the next event must produce three animations, including one left end and one right end. In the cloud test a raster with a single cloud follows the hiding of the first two. The new cloud starts hidden, takes one random draw when shown, and adds one pop-up to the two already counted. I compare the draw count with its value just before the call, so the check concerns only setCloudsVisible. The longest possible delay is 0.45 s, so running for 0.5 s is enough.

The screenshot test gives the final evidence, because it checks what is drawn and not what the grid records. After the present comparison of the lit and cleared tiles at columns 4 and 6 of row 4, a raster moves the platform to columns 12 to 14. One frame later both old centres must be black and the centre of column 13 must not be. That is independent of the child count and would also expose a tile that survives under another parent.

Nothing in the grid has to change for this, and no present expectation is dropped or loosened. The only new includes are map and string, for the alias and for the text builder. The main dependency is that the grid does what its header says, in particular that dropping a tile takes it off the layer. That is probably so, since the class describes the layer as merely showing what the grid owns, and the child count and the pixels both pin it down.

@@ -6,11 +6,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 using tvtest::GridTest;
+
+// A level as lists of cell indexes by cell value; every other cell is 0.
+using CellsByValue = std::map<int32_t, std::vector<int32_t>>;
+
+// The level as the row-major raster setCells takes.
+std::vector<int32_t> rasterOf(const dzGrid& grid, const CellsByValue& level)
+{
+    std::vector<int32_t> raster(static_cast<size_t>(grid.cols * grid.rows), 0);
+    for (const auto& [value, indexes] : level) {
+        for (int32_t index : indexes) {
+            raster.at(static_cast<size_t>(index)) = value;
+        }
+    }
+    return raster;
+}
+
+// The level as the text setCellsFromString takes: a digit and a comma per cell.
+std::string textOf(const dzGrid& grid, const CellsByValue& level)
+{
+    std::string text;
+    for (int32_t value : rasterOf(grid, level)) {
+        text += static_cast<char>('0' + value);
+        text += ',';
+    }
+    return text;
+}
+
+// The three ways to hand the grid a full set of cells.
+struct FillRoute {
+    const char* name;
+    void (*fill)(dzGrid& grid, const CellsByValue& level);
+};
+const FillRoute kFillRoutes[] = {
+    { "level lists", [](dzGrid& grid, const CellsByValue& level) { grid.setCellsFromLevel(level); } },
+    { "raster", [](dzGrid& grid, const CellsByValue& level) { grid.setCells(rasterOf(grid, level).data()); } },
+    { "text", [](dzGrid& grid, const CellsByValue& level) { grid.setCellsFromString(textOf(grid, level)); } },
+};
 
 // -1 stands for a cell with no tile, so a missing tile shows up in the comparison.
 std::vector<int32_t> tileTypes(const dzGrid& grid, const std::vector<int32_t>& indexes)
@@ -39,20 +78,23 @@
             { kDzTileLeftEnd, kDzTileMiddleA, kDzTileMiddleB, kDzTileMiddleA, kDzTileRightEnd } },
         { "against both edges", rowRun(0, 0, 29), {} },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        setPlatforms(c.cells);
-        const std::vector<int32_t> types = tileTypes(*grid, c.cells);
-        // An empty expectation skips the exact comparison and leaves only the end checks below.
-        if (!c.types.empty()) {
-            EXPECT_EQ(types, c.types);
-        }
-        EXPECT_EQ(types.front(), c.cells.size() == 1 ? kDzTileRightEnd : kDzTileLeftEnd);
-        EXPECT_EQ(types.back(), kDzTileRightEnd);
-        for (int32_t index : c.cells) {
-            ASSERT_NE(grid->getTile(index), nullptr);
-            EXPECT_EQ(grid->getTile(index)->getParent(), layer);
-            EXPECT_TRUE(grid->getTile(index)->getPosition().equals(grid->getCellCenter(index)));
+    for (const FillRoute& route : kFillRoutes) {
+        SCOPED_TRACE(route.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            route.fill(*grid, { { 3, c.cells } });
+            const std::vector<int32_t> types = tileTypes(*grid, c.cells);
+            // An empty expectation skips the exact comparison and leaves only the end checks below.
+            if (!c.types.empty()) {
+                EXPECT_EQ(types, c.types);
+            }
+            EXPECT_EQ(types.front(), c.cells.size() == 1 ? kDzTileRightEnd : kDzTileLeftEnd);
+            EXPECT_EQ(types.back(), kDzTileRightEnd);
+            for (int32_t index : c.cells) {
+                ASSERT_NE(grid->getTile(index), nullptr);
+                EXPECT_EQ(grid->getTile(index)->getParent(), layer);
+                EXPECT_TRUE(grid->getTile(index)->getPosition().equals(grid->getCellCenter(index)));
+            }
         }
     }
     // A rebuild drops the tiles of the previous level.
@@ -82,6 +124,48 @@
     EXPECT_NE(grid->getTile(12), nullptr);
 }
 
+TEST_F(GridTest, EveryFillRouteBuildsTheSameTilesAndClouds)
+{
+    const CellsByValue level = { { 2, { 10, 40 } }, { 3, { 11 } }, { 4, { 12 } } };
+    for (const FillRoute& route : kFillRoutes) {
+        SCOPED_TRACE(route.name);
+        // Another level first, so that the route has something to replace.
+        setPlatforms({ 100, 101 });
+        route.fill(*grid, level);
+        EXPECT_EQ(grid->cells, rasterOf(*grid, level));
+        EXPECT_EQ(grid->clouds.size(), 2u);
+        for (engine::Sprite* cloud : grid->clouds) {
+            EXPECT_EQ(cloud->getLocalZOrder(), 45);
+            EXPECT_FALSE(cloud->isVisible());
+            EXPECT_EQ(cloud->getParent(), grid->layer);
+        }
+        EXPECT_EQ(grid->getTile(10), nullptr);
+        EXPECT_EQ(grid->getTile(100), nullptr);
+        ASSERT_NE(grid->getTile(11), nullptr);
+        ASSERT_NE(grid->getTile(12), nullptr);
+        // Values 3 and 4 are both solid, so side by side they form one run.
+        ASSERT_EQ(grid->tilesByRun.size(), 1u);
+        EXPECT_EQ(grid->tilesByRun.begin()->second,
+            (std::vector<dzGridCell*> { grid->getTile(11), grid->getTile(12) }));
+    }
+}
+
+TEST_F(GridTest, TextFillLeavesUnusableCharactersAndMissingCellsEmpty)
+{
+    setPlatforms(rowRun(1, 0, 3));
+    // Cells 3 and 4 read 7 and x, which become 0, as do all cells past the end of the text.
+    grid->setCellsFromString("3,4,2,7,x,3");
+    EXPECT_EQ(grid->cells, rasterOf(*grid, { { 2, { 2 } }, { 3, { 0, 5 } }, { 4, { 1 } } }));
+    for (int32_t index : { 0, 1, 5 }) {
+        EXPECT_NE(grid->getTile(index), nullptr) << index;
+    }
+    for (int32_t index : { 2, 3, 4, 30 }) {
+        EXPECT_EQ(grid->getTile(index), nullptr) << index;
+    }
+    EXPECT_EQ(grid->tilesByRun.size(), 2u);
+    EXPECT_EQ(grid->clouds.size(), 1u);
+}
+
 TEST_F(GridTest, SetCellValueOutsideTheGridIsDropped)
 {
     setPlatforms(rowRun(0, 0, 2));
@@ -129,6 +213,37 @@
     EXPECT_FALSE(middle->burnedLeft->isVisible());
     auto* lit = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("TVL_platform_middle_0_on.png");
     EXPECT_TRUE(middle->tile->isFrameDisplayed(lit));
+}
+
+TEST_F(GridTest, RefillAfterExplosionsStartsOverWithFreshTiles)
+{
+    const std::vector<int32_t> platform = rowRun(2, 0, 2);
+    auto* lastFrame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("TVL_platform_explosion_009.png");
+    const int childrenWithoutTiles = grid->layer->getChildrenCount();
+    for (const FillRoute& route : kFillRoutes) {
+        SCOPED_TRACE(route.name);
+        setPlatforms(platform);
+        grid->setCellValue(1, 61);
+        grid->setCellValue(0, 62);
+        destroyed.clear();
+        played.clear();
+
+        route.fill(*grid, { { 3, platform } });
+        // The old tiles have left the layer, and the refill itself destroys nothing.
+        EXPECT_EQ(grid->layer->getChildrenCount(), childrenWithoutTiles + 3);
+        EXPECT_TRUE(destroyed.empty());
+        for (int32_t index : platform) {
+            dzGridCell* cell = grid->getTile(index);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_FALSE(cell->burnedLeft->isVisible());
+            EXPECT_FALSE(cell->burnedRight->isVisible());
+            EXPECT_FALSE(cell->tile->isFrameDisplayed(lastFrame));
+        }
+        // The cell is a platform again, so it can explode again.
+        grid->setCellValue(1, 61);
+        EXPECT_EQ(destroyed, (std::vector<int32_t> { 61 }));
+        EXPECT_EQ(plays("TVL_platform_explode"), 1);
+    }
 }
 
 TEST_F(GridTest, FlashLightsOnlyRemainingPlatforms)
@@ -147,6 +262,14 @@
     std::sort(flashed.begin(), flashed.end());
     EXPECT_EQ(flashed, (std::vector<int32_t> { 60, 63, 64 }));
     // Cell 60 is the left end and 64 the right end, so each end animation plays once.
+    EXPECT_EQ(plays("TVL_platform_flash_left"), 1);
+    EXPECT_EQ(plays("TVL_platform_flash_right"), 1);
+
+    // After a refill the event reaches the three new tiles and none of the old ones.
+    grid->setCellsFromString(textOf(*grid, { { 3, rowRun(5, 10, 12) } }));
+    played.clear();
+    dispatcher()->dispatchCustomEvent("event_flash_grid_lights");
+    EXPECT_EQ(played.size(), 3u);
     EXPECT_EQ(plays("TVL_platform_flash_left"), 1);
     EXPECT_EQ(plays("TVL_platform_flash_right"), 1);
 }
@@ -212,10 +335,23 @@
     grid->setCloudsVisible(false);
     // Hiding turns both clouds off, the second included.
     EXPECT_FALSE(grid->clouds[1]->isVisible());
+
+    // The next level's only cloud starts hidden and pops up once when shown.
+    grid->setCells(rasterOf(*grid, { { 2, { 50 } } }).data());
+    ASSERT_EQ(grid->clouds.size(), 1u);
+    EXPECT_FALSE(grid->clouds[0]->isVisible());
+    const int drawsBefore = draws;
+    grid->setCloudsVisible(true);
+    EXPECT_EQ(draws, drawsBefore + 1);
+    EXPECT_TRUE(grid->clouds[0]->isVisible());
+    // Longer than the longest delay, 0.45 s.
+    run(0.5f);
+    EXPECT_EQ(plays("TVL_platform_clouds_popup"), 3);
 }
 
 // Placeholder art: a lit tile draws over the black clear colour, an empty
-// cell does not, and a cleared cell shows the explosion's last frame.
+// cell does not, and a cleared cell shows the explosion's last frame. A
+// refill takes the old tiles off the screen.
 TEST_F(GridTest, ScreenshotShowsTilesOnlyOnPlatformCells)
 {
     setPlatforms(rowRun(4, 3, 6));
@@ -236,6 +372,14 @@
     const engine::Vec2 cleared = grid->getCellCenter(4 * 30 + 6);
     EXPECT_NE(tvtest::pixelAt(static_cast<int>(lit.x), static_cast<int>(lit.y)),
         tvtest::pixelAt(static_cast<int>(cleared.x), static_cast<int>(cleared.y)));
+
+    // The platform moves to cols 12 to 14: both old cells turn black and the new middle is drawn.
+    grid->setCells(rasterOf(*grid, { { 3, rowRun(4, 12, 14) } }).data());
+    frame();
+    const engine::Vec2 moved = grid->getCellCenter(4 * 30 + 13);
+    EXPECT_TRUE(tvtest::near(tvtest::pixelAt(static_cast<int>(lit.x), static_cast<int>(lit.y)), black));
+    EXPECT_TRUE(tvtest::near(tvtest::pixelAt(static_cast<int>(cleared.x), static_cast<int>(cleared.y)), black));
+    EXPECT_FALSE(tvtest::near(tvtest::pixelAt(static_cast<int>(moved.x), static_cast<int>(moved.y)), black));
 }
 
 } // namespace
